The conference-command fuzz adapter says that it touches everything it is given, but it skips much of what a server call delivers. Several operations ignore their handle, event and error arguments, the single, double and enter-session events read only one word of each handle, and the plain values, flags and single handles of the session, room, service-point and block records are not read. A bad value there passes unnoticed under the sanitizers. These arguments and fields should be read on each delivered call. The conditions under which the target aborts must stay as they are.

The comment above `TouchingAdapter` states its purpose: it touches everything it is given, so that the sanitizers see every byte. The adapter's operations do not live up to that. They add selected values to `mSum`, and whatever is left out of that selection is decoded from the fuzz input and then dropped without a read.

The omissions fall into two groups. The first is the call's own arguments. `OnSessionInformation`, `OnRoomInformation`, `OnBlockInfo`, `OnAvailableBlocks`, `OnAllUsers`, `OnUserInformation` and `OnMemoryBlock` leave the event and error unnamed, and where there is a leading handle, that is unnamed too. `OnServicePointInformation` does the same. The simple events do name their arguments, but `OnEnterSessionAnswer`, `OnDoubleHandleEvent` and `OnServicePointType` use only `first` of each handle, while `OnSingleHandleEvent` uses only `second`.

The second group is the fields inside the records. The lists and texts are read, but `mSessionValue`, the room's `mElementHandle` and `mRoomFlag`, the service point's two values, two handles, service type and two flags, and the block's size, progress, four handles and `mBlockValue2` are not. They are all declared in `ConferenceTypes.h`, so they can be read here without any change elsewhere.

This matters because a fuzz target can only expose what it exercises. The channel hands most arguments on by reference, so a read in the adapter is what checks that the reference still points at live storage. The flags benefit most directly: loading a `bool` whose stored byte is neither 0 nor 1 is something the undefined-behaviour sanitizer can report, but only if the flag is loaded. At present `mRoomFlag`, `mFlag1` and `mFlag2` are not loaded here, so a decoder that stored a raw wire byte in one of them would go unnoticed.

Take a single-handle event with handle (0x01000002, 5), event 7 and error 0. Today the operation adds 5 + 7 + 0, which is 12, and the word 0x01000002 is not looked at. Once both words are read, the handle contributes 0x01000002 ^ 5, which is 0x01000007, and the event and error add 7, so the sum grows by 0x0100000E. The number itself has no meaning; what counts is that each word takes part in it.

A service-point answer shows the larger hole. Suppose its lists and texts are empty, `mValue1` is 3, `mValue2` is 4, `mServiceType` is 1, `mFlag1` is true, `mFlag2` is false, and its handles, including the leading one, are all (-1, -1). Today this call adds nothing to `mSum`. With the fields read, the values and the type add 8, the flags add 1, and each handle adds 0 because its two equal words cancel under the exclusive or. The event and error are added on top. Both words of each handle are still loaded, which is all that is needed.

Handles now turn up in most operations, so I want one overload of `Touch` that takes a `zelto::Handle`. The list overload already reads a handle as `h.first ^ h.second`, so I move that expression into the new overload and let the list loop call it. A list then contributes exactly what it does now. Writing `first` and `second` out in each operation would also work, but that is how one word came to be forgotten in four of them.

The overload is safe next to the existing ones. `Handle` has only a default constructor and a two-word constructor, so no integer converts to it implicitly, and a call with a number still resolves to the `std::uint32_t` version. For the flags I use the `? 1u : 0u` form instead of adding a `bool` overload, because a second arithmetic overload could make calls with an error code ambiguous if its type is not exactly `std::uint32_t`.

I considered stricter checks, such as aborting on unexpected event numbers or on unknown service types. That would be wrong here: these values come from the peer, and nothing in the value types restricts them, so an input with an odd number is legitimate. The existing aborts cover real guarantees, namely the paired list lengths, the three local block fields being 0, the block length range and the list size limit. I leave them all as they are, which means that no input starts to abort merely because more values are added up. The additions are unsigned, so wrapping is well defined.

The user record keeps its present three texts, and its operation gains the handle, event and error. Whether `UserInformation` has further fields that arrive from the wire still has to be checked against its own header. A memory sanitizer also needs a remark: it carries the uninitialised state through arithmetic and reports it only when a decision depends on it, so for plain numbers the sum is mainly a guard on the storage being read.

No signature changes in type, only in parameter names, so the overrides still match the adapter's pure operations. What deserves a check is a seed input with a snapshot and one call for each of the 13 server messages, run under the address and undefined-behaviour sanitizers. It should finish without an abort, as the added reads impose no condition of their own. Records with empty lists and with both flags set are worth including, because in those cases the newly read fields are most of what the call carries.

@@ -17,32 +17,47 @@
 // Touches everything it is given, so that the sanitizers see every byte.
 class TouchingAdapter : public al::ClientConferenceCommandAdapter {
 public:
-    void OnEnterSessionAnswer(zelto::Handle handle, hx::ErrorID& error) override { Touch(handle.first + error); }
+    void OnEnterSessionAnswer(zelto::Handle handle, hx::ErrorID& error) override {
+        Touch(handle);
+        Touch(error);
+    }
     void OnSingleHandleEvent(zelto::Handle& handle, zelto::EventId& event, hx::ErrorID& error) override {
-        Touch(handle.second + event + error);
+        Touch(handle);
+        Touch(event + error);
     }
     void OnDoubleHandleEvent(zelto::Handle& a, zelto::Handle& b, zelto::Handle& c, zelto::EventId& event,
                              hx::ErrorID& error) override {
-        Touch(a.first + b.first + c.first + event + error);
+        Touch(a);
+        Touch(b);
+        Touch(c);
+        Touch(event + error);
     }
     void OnServicePointType(zelto::Handle handle, zelto::ServiceTypeId type, zelto::EventId event,
                             hx::ErrorID error) override {
-        Touch(handle.first + type + event + error);
+        Touch(handle);
+        Touch(type + event + error);
     }
-    void OnSessionInformation(zelto::SessionInformation& v, zelto::EventId&, hx::ErrorID&) override {
+    void OnSessionInformation(zelto::SessionInformation& v, zelto::EventId& event, hx::ErrorID& error) override {
         Touch(v.mSessionId);
         Touch(v.mRooms);
         Touch(v.mSessionHandles2);
         Touch(v.mSessionText);
+        Touch(v.mSessionValue);
+        Touch(event + error);
     }
-    void OnRoomInformation(zelto::Handle&, zelto::RoomInformation& v, zelto::EventId&, hx::ErrorID&) override {
+    void OnRoomInformation(zelto::Handle& handle, zelto::RoomInformation& v, zelto::EventId& event,
+                           hx::ErrorID& error) override {
         Touch(v.mServicePoints);
         Touch(v.mRoomHandles2);
         Touch(v.mRoomName);
         Touch(v.mRoomText);
+        Touch(v.mElementHandle);
+        Touch(v.mRoomFlag ? 1u : 0u);
+        Touch(handle);
+        Touch(event + error);
     }
-    void OnServicePointInformation(zelto::Handle&, zelto::ServicePointInformation& v, zelto::EventId&,
-                                   hx::ErrorID&) override {
+    void OnServicePointInformation(zelto::Handle& handle, zelto::ServicePointInformation& v, zelto::EventId& event,
+                                   hx::ErrorID& error) override {
         if (v.mHandleListA.size() != v.mHandleListB.size() || v.mHandleListC.size() != v.mHandleListD.size()) abort();
         Touch(v.mHandleListA);
         Touch(v.mHandleListB);
@@ -50,25 +65,51 @@
         Touch(v.mHandleListD);
         Touch(v.mServicePointName);
         Touch(v.mServicePointText);
+        Touch(v.mValue1 + v.mValue2 + v.mServiceType);
+        Touch(v.mHandle1);
+        Touch(v.mElementHandle);
+        Touch((v.mFlag1 ? 1u : 0u) + (v.mFlag2 ? 1u : 0u));
+        Touch(handle);
+        Touch(event + error);
     }
-    void OnBlockInfo(zelto::Handle&, zelto::BlockInformation& v, zelto::EventId&, hx::ErrorID&) override {
+    void OnBlockInfo(zelto::Handle& handle, zelto::BlockInformation& v, zelto::EventId& event,
+                     hx::ErrorID& error) override {
         if (v.mServiceType != 0 || v.mBlockType != 0 || v.mTimeStamp != 0) abort();
         Touch(v.mName);
         Touch(v.mBlockText);
+        Touch(v.mSize + v.mProgress + v.mBlockValue2);
+        Touch(v.mFirstHandle);
+        Touch(v.mOwnerHandle);
+        Touch(v.mBlockHandle);
+        Touch(v.mRelatedHandle);
+        Touch(handle);
+        Touch(event + error);
     }
-    void OnAvailableBlocks(zelto::Handle&, zelto::HandleList& blocks, zelto::EventId&, hx::ErrorID&) override {
+    void OnAvailableBlocks(zelto::Handle& handle, zelto::HandleList& blocks, zelto::EventId& event,
+                           hx::ErrorID& error) override {
         Touch(blocks);
+        Touch(handle);
+        Touch(event + error);
     }
-    void OnAllUsers(zelto::HandleList& users, zelto::EventId&, hx::ErrorID&) override { Touch(users); }
-    void OnUserInformation(zelto::Handle&, zelto::UserInformation& v, zelto::EventId&, hx::ErrorID&) override {
+    void OnAllUsers(zelto::HandleList& users, zelto::EventId& event, hx::ErrorID& error) override {
+        Touch(users);
+        Touch(event + error);
+    }
+    void OnUserInformation(zelto::Handle& handle, zelto::UserInformation& v, zelto::EventId& event,
+                           hx::ErrorID& error) override {
         Touch(v.mUserName);
         Touch(v.mCustomXmlData);
         Touch(v.mUserExtraText2);
+        Touch(handle);
+        Touch(event + error);
     }
-    void OnMemoryBlock(zelto::Handle&, zelto::MemoryBlock& block, zelto::EventId, hx::ErrorID) override {
+    void OnMemoryBlock(zelto::Handle& handle, zelto::MemoryBlock& block, zelto::EventId event,
+                       hx::ErrorID error) override {
         if (block.mLength < 0 || block.mLength > zelto::kMaxWireCount || (block.mLength > 0 && !block.mData)) abort();
         for (std::int32_t i = 0; i < block.mLength; ++i) mSum += block.mData[i];
         Touch(block.mText);
+        Touch(handle);
+        Touch(event + error);
     }
     void OnDoDisconnect(bool closeSession) override { Touch(closeSession ? 1u : 0u); }
 
@@ -79,9 +120,10 @@
     void Touch(const std::string& text) {
         for (char c : text) mSum += static_cast<unsigned char>(c);
     }
+    void Touch(const zelto::Handle& h) { mSum += h.first ^ h.second; }
     void Touch(const zelto::HandleList& list) {
         if (list.size() > static_cast<std::size_t>(zelto::kMaxWireCount)) abort();
-        for (const zelto::Handle& h : list) mSum += h.first ^ h.second;
+        for (const zelto::Handle& h : list) Touch(h);
     }
 };
 
